Wrapped report text breaks in poor places when it is more than plain words with spaces between them. Two words separated by a tab count as one word, so they are cut in the middle of letters. A part number or path too long for its line is cut at an arbitrary character, even right beside a hyphen or slash. An emoji or an accented letter can be torn in half.

Lines should break at tabs and other ordinary blanks, but not at no-break spaces. Overlong words should preferably part after a hyphen, slash, backslash or underscore, even if that sometimes takes another line, and whole characters must stay intact.

The wrapping loop in `TextMeasure::wrap` knows one kind of blank. Both scans that find the next piece compare against `QLatin1Char(' ')`, and so does the scan that drops the blanks at a break. A tab is therefore an ordinary character of a word. The trimming in `rightTrimmed` uses `isSpace()`, so the same tab is a blank at the end of a line and a letter in the middle of one.

Take "mmmm", a tab and "mmmm" in a box with room for six characters, and assume for simplicity that the tab is as wide as an m. The whole paragraph is nine characters wide, so it does not fit, and the scan returns all of it as one piece. The present code then treats it as an overlong word and cuts after six characters. The first line is "mmmm", the tab and one m, and the second line is "mmm". With the tab as a blank, the result is "mmmm" and "mmmm", which is what a reader expects.

The obvious remedy is to replace the comparison with `isSpace()`, but that goes too far. Qt also counts U+00A0, U+2007 and U+202F as spaces, and these are written precisely to keep two words or the groups of a number together. Today they do keep them together, if only because the scan knows nothing but the plain space. So I need a predicate that accepts what `isSpace()` accepts, minus those three characters, and I use it in all three scans.

The predicate also admits the rarer members of `isSpace()`, such as the vertical tab or an em space. They become places where a line may break, not places where it must. Forced line breaks stay with CR LF, LF and CR, which is also what the class declaration promises.

The second weakness is in the branch for a word wider than the line. It starts with `k = 1` and increases `k` as long as `word.left(k + 1)` fits, then cuts there. That is reasonable for a run of letters, but part numbers, paths and similar strings have natural joints that it ignores. With fixed-width characters and room for six, "ABC-12345-678" becomes "ABC-12", "345-67" and "8" today. Cutting behind the hyphens gives "ABC-", "12345-" and "678", which is also three lines and far easier to read.

I restrict this to the hyphen, slash, backslash and underscore, and I leave out the comma and the full stop. Those two often stand inside amounts, and a line ending in "1," would suggest a list rather than a number. A run of separators, as in a double slash, should stay in one piece where possible, so a position only counts as a joint when the character after it is not a separator too.

A joint must not cost too much room either. If the only hyphen stands near the start of a long word, cutting there would leave a line almost empty. I accept the joint only if it lies beyond half of what fits, which in code is `cut * 2 > fits`. The same test protects a leading minus sign: with room for two characters, "-mm" has its joint at 1, and 2 is not greater than 2, so the cut stays at two characters.

This preference can add a line. With room for seven characters, "ABC-12345-678" takes two lines today, "ABC-123" and "45-678", and it will take three. Elements that stretch wrap onto as many lines as they need, so such an element may grow taller. I think that is acceptable because it is limited to words that do not fit on a line anyway, and the half-line rule keeps the cost bounded.

The third weakness is that `k` counts `QChar`s, and a `QChar` is a UTF-16 code unit, not a character. An emoji takes two of them. In a box too narrow for even one emoji, the rule that at least one is always taken pushes the first surrogate onto one line and leaves the second for the next, so neither line holds valid text. A letter followed by a combining accent can be separated in the same way.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, so no new library is needed. Walking from boundary to boundary keeps surrogate pairs together and keeps marks with their letters. For plain letters each boundary is one code unit further on, so the measured prefixes are the same as now. Because I look for joints only at these boundaries, a mark attached to a hyphen cannot be cut off from it.

The same class also offers a `Line` type, which would replace the whole scan by the Unicode line breaking rules. I decide against it. It would allow breaks behind hyphens in words that fit on a line perfectly well, and probably at other points in ordinary text too. Existing layouts would then break differently for no request of their own. With my approach, a text whose blanks are plain spaces and whose words each fit on a line breaks exactly where it does today.

The termination argument has to survive the rewrite. The first boundary of a non-empty word is always greater than zero and is taken without measuring, and a joint is only returned when it is positive, so each pass shortens the word. When the length equals the size of the word, the rest is handed back and opens the current line, so following words can still join it. The call to `trimmed()` on the piece stays, which means that the indentation before an overlong first word is dropped as before.

I move the cutting into small helpers in the unnamed namespace, because finding the length of the head and collecting the lines are separate questions and the loop in `wrap` is already deeply nested. The signature of `wrap` stays as it is. The break positions still come from the same reference metrics, so preview and print have no new reason to diverge.

The existing tests expect twelve m with room for five to give "mmmmm", "mmmmm" and "mm", and the variant with "ab" in front to give "ab" first. Neither contains a separator, so both results follow from the new code as well. New cases should pin down a tab between two words, a no-break space that moves both its neighbours to the next line together, and the part number above. They should also cover a hyphen too early to be used and a row of emoji in a very narrow box, where every line must hold whole characters. Widths should be measured from sample strings, as the present cases do, because the installed font decides the actual numbers.

@@ -3,10 +3,14 @@
  * too. Measuring happens on a fixed 1200 dpi reference image rather than on the output device, so
  * line and page breaks do not depend on where the report goes. Measuring and painting must both
  * take their fonts from toQFont, or text would no longer fit the boxes computed for it.
+ *
+ * Lines break at blanks. Only a word too long for a line is cut, if possible behind a separator
+ * such as a hyphen, and always between whole characters.
  */
 #include "runtime/report/report_text.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace kw::rt {
 
@@ -28,12 +32,84 @@
     return image;
 }
 
+// A blank that a line may break at. To Qt the no-break spaces are spaces as well, but they are
+// written to hold their neighbours together.
+bool isBreakingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The first position from i on that holds no breaking blank.
+qsizetype skipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isBreakingBlank(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds a breaking blank, or the end.
+qsizetype skipWord(const QString& s, qsizetype i)
+{
+    while (i < s.size() && !isBreakingBlank(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Drops every kind of space at the end, the no-break spaces too.
 QString rightTrimmed(const QString& s)
 {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Comma and full stop are left out, as they often stand inside amounts.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\')
+        || c == QLatin1Char('_');
+}
+
+// How much of a word, which must not be empty, goes on a line of its own; the size of the word
+// when all of it fits. The steps are whole characters as a reader sees them, so surrogate pairs
+// and combining marks stay together.
+qsizetype headLength(const QFontMetricsF& m, const QString& word, double limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The first character is taken even when it does not fit, or breakWord would never end.
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype cut = 0; // behind the last separator that fits
+    while (fits < word.size()) {
+        if (isSeparator(word.at(fits - 1)) && !isSeparator(word.at(fits)))
+            cut = fits;
+        const qsizetype next = finder.toNextBoundary();
+        // A separator in the first half is passed over; it would leave the line mostly empty.
+        if (m.horizontalAdvance(word.left(next)) > limit)
+            return cut * 2 > fits ? cut : fits;
+        fits = next;
+    }
+    return fits;
+}
+
+// Cuts a word wider than the line. The full lines are appended, the rest is returned.
+QString breakWord(const QFontMetricsF& m, QString word, double limit, std::vector<QString>& lines)
+{
+    while (!word.isEmpty()) {
+        const qsizetype n = headLength(m, word, limit);
+        if (n == word.size())
+            break;
+        lines.push_back(word.left(n));
+        word = word.mid(n);
+    }
+    return word;
 }
 
 } // namespace
@@ -99,11 +175,7 @@
         qsizetype i = 0;
         while (i < p.size()) {
             // The next word with the blanks before it.
-            qsizetype j = i;
-            while (j < p.size() && p.at(j) == QLatin1Char(' '))
-                ++j;
-            while (j < p.size() && p.at(j) != QLatin1Char(' '))
-                ++j;
+            const qsizetype j = skipWord(p, skipBlanks(p, i));
             const QString piece = p.mid(i, j - i);
             const QString candidate = line + piece;
             // Measured without trailing blanks. The blanks before a word belong to its piece, so
@@ -118,28 +190,13 @@
             if (!line.isEmpty()) {
                 lines.push_back(rightTrimmed(line));
                 line.clear();
-                while (i < p.size() && p.at(i) == QLatin1Char(' '))
-                    ++i;
+                i = skipBlanks(p, i);
                 continue;
             }
-            // A word wider than the line: as many characters as fit.
-            QString word = piece.trimmed();
-            while (!word.isEmpty()) {
-                // At least one character is taken even when none fits, or the loop would never
-                // end.
-                qsizetype k = 1;
-                while (k < word.size() && m.horizontalAdvance(word.left(k + 1)) <= limit)
-                    ++k;
-                // The rest of the word opens the current line, so following words can join it.
-                // Twelve letters where five fit give two full lines and a line starting with two
-                // letters.
-                if (k == word.size()) {
-                    line = word;
-                    break;
-                }
-                lines.push_back(word.left(k));
-                word = word.mid(k);
-            }
+            // A word wider than the line. Its rest opens the current line, so following words can
+            // join it. Twelve letters where five fit give two full lines and a line starting with
+            // two letters.
+            line = breakWord(m, piece.trimmed(), limit, lines);
             i = j;
         }
         if (!rightTrimmed(line).isEmpty())
